Once a test handler returns a silent answer or one that stalls in the body, the HTTPS fixture stops serving: any later connection to it hangs in the handshake until the fixture is destroyed. A test therefore cannot check that a client recovers after a timeout, or that a second request succeeds while the first one hangs. Connections that arrive after such an answer should be answered and recorded as usual, with the handler still called for one request at a time. The stalled connection should stay open until its client hangs up or the fixture is destroyed.

The fixture has one server thread. serve() polls the listener, accepts a connection, calls handle() and closes the descriptor when handle() returns. Everything therefore depends on handle() returning soon, and for two kinds of answer it does not.

Those two kinds are the silent answer and the one with stall_body set. Both call wait_for_stop, a lambda that sleeps in steps of 20 ms until stop_ is true. Only the destructor sets stop_, so the first such answer ends the useful life of the fixture. The kernel can still complete a later TCP connection from the listen backlog, but nobody calls accept4 on it, and its TLS handshake gets no reply.

Take a handler that is silent for "/slow" and returns the body "ok" for "/v.txt". Today a client asks for "/slow", gives up after its own timeout and then asks for "/v.txt". The server thread is still in wait_for_stop, although the first client is long gone. The second request is neither answered nor recorded, so requests() has one entry.

With the new code, handle() returns as soon as it has placed the "/slow" connection in a list. serve() goes back to poll, sees the first client hang up, finishes that connection and accepts the next one. The request for "/v.txt" gets status 200 and "ok", and requests() has two entries in order of arrival. If the first client is still waiting, the second one is answered all the same.

The obvious alternative is one thread per connection. I do not want it, because the handler would then run concurrently with itself, and a test lambda that counts calls in a plain int would become a data race. The update check tests are written against a fixture that calls the handler serially, and that is worth keeping. Holding a stalled connection needs no thread anyway, since there is nothing left to do on it but wait.

A shorter alternative is to call serve() again from inside handle() in place of the sleep. It would accept further connections, but every stalled answer would add a stack level that lasts until stop_ is set, and a client hanging up would go unnoticed. A flat list polled together with the listener avoids both problems and keeps a single loop.

The list has to be reachable from both serve() and handle(), and I want to leave the class declaration alone for something that only the server thread uses. The list is therefore a local variable of serve(), attached to the SSL_CTX through OpenSSL's application data pointer. serve() attaches it before its first poll, so it is in place whenever handle() runs. The destructor joins the thread before it frees the context, so the context is still valid while serve() finishes the connections in the list.

Ownership of the descriptor has to move. At present serve() closes it right after handle(), which would cut off a connection that is meant to stay open. In the new code handle() either passes the connection to finish() or puts it in the list, and finish() frees the SSL object and then closes the descriptor, in the same order as now. The failed handshake path needs this as well, otherwise it would leak a descriptor whenever a client refuses the certificate.

The TLS close notice needs some care. Today SSL_shutdown runs after a normal answer and after a stalled body, but not after a silent answer or a failed handshake. I keep that distinction in the close_notice field of Connection, which is false for the last two. A client that is still waiting on a silent answer when the fixture goes away thus sees a cut connection, as it does now.

To notice a client leaving, I poll each stalled descriptor for POLLRDHUP. Poll also reports POLLHUP and POLLERR without being asked, which covers a client that resets the connection because it has unread data. I deliberately do not ask for POLLIN, since bytes that a client still sends are no reason to end the stall. A client that shuts down just its sending side also counts as gone, which I accept for a test server.

The poll array has the listener at index 0 and the stalled connections after it, so stalled[i] belongs to polled[i + 1]. With a listener on descriptor 5 and stalled connections on 9 and 11, the array is 5, 9, 11. If 9 reports a hang-up, drop_hung_up finishes it and keeps 11, and the next round polls 5 and 11. This has to happen before accept4, because handle() may append to the list and the array would then no longer match it.

A stalled body still sends what it sends today. For a body of 10 bytes with partial_body 4, the headers announce a Content-Length of 10 and four bytes follow, after which the connection goes into the list. If the client is already gone and SSL_write fails, the connection still goes there, and the next poll reports the hang-up at once.

The destructor keeps its shape. After stop_ is set, the loop ends within one poll timeout of 50 ms if the thread is idle, where the old sleep took steps of 20 ms, so tearing down a stalled fixture may take slightly longer. serve() then finishes whatever remains in the list before the thread ends. The comments at the top and in the destructor describe the old blocking, so they have to change too.

A test should pin down three things. With a handler that is silent for one path, a second request to another path succeeds while the first client still waits, and both appear in requests(). The same should hold with stall_body, where the first client has received exactly partial_body bytes of the body. Finally, destroying a fixture while a client is still connected to a stalled answer should return promptly, which shows that the remaining connections are finished and the join does not hang.

@@ -2,8 +2,9 @@
  * Runs a TLS server on loopback whose single thread takes connections one after another. The
  * constructor loads the certificate, listens and starts serve(), which polls for connections and
  * passes them to handle(); that does the handshake, parses the request, records it under mutex_
- * and sends what the test's handler returns. A silent or stalled answer occupies the thread until
- * the destructor sets stop_, so later connections to the same fixture get no answer.
+ * and sends what the test's handler returns. A silent or stalled answer does not occupy the thread:
+ * handle() leaves the connection to serve(), which keeps it open until the client hangs up or the
+ * destructor sets stop_, and goes on answering later connections meanwhile.
  */
 #include "support/https_fixture.h"
 
@@ -24,6 +25,40 @@
 namespace {
 
 std::filesystem::path tls_dir() { return std::filesystem::path(TREVANTO_FIXTURES) / "tls"; }
+
+// What it takes to end a connection. `close_notice` is false where no answer was sent, that is
+// after a failed handshake and for a silent answer.
+struct Connection {
+  SSL* ssl;
+  int fd;
+  bool close_notice;
+};
+
+void finish(const Connection& connection) {
+  // Sends the TLS close notice, which lets the client tell an orderly end from a cut connection.
+  if (connection.close_notice) SSL_shutdown(connection.ssl);
+  SSL_free(connection.ssl);
+  close(connection.fd);
+}
+
+// The connections kept open after a silent or stalled answer. The list is a local of serve(), which
+// attaches it to the context before it accepts anything; only the server thread touches it.
+std::vector<Connection>& stalled_connections(SSL_CTX* ctx) {
+  return *static_cast<std::vector<Connection>*>(SSL_CTX_get_app_data(ctx));
+}
+
+// Finishes the stalled connections whose client has hung up and keeps the others. `polled` holds
+// the listener first, so stalled[i] belongs to polled[i + 1].
+void drop_hung_up(std::vector<Connection>& stalled, const std::vector<pollfd>& polled) {
+  std::vector<Connection> waiting;
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    if (polled[i + 1].revents != 0)
+      finish(stalled[i]);
+    else
+      waiting.push_back(stalled[i]);
+  }
+  stalled.swap(waiting);
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
 // EOF.
@@ -70,8 +105,8 @@
 }
 
 HttpsFixture::~HttpsFixture() {
-  // Ends both the poll loop and a stalled answer. The join must come before the listener and the
-  // context are released, as the thread uses both.
+  // Ends the poll loop, after which the thread finishes the connections still stalled. The join must
+  // come before the listener and the context are released, as the thread uses both.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   close(listen_fd_);
@@ -84,21 +119,26 @@
 }
 
 void HttpsFixture::serve() {
+  std::vector<Connection> stalled;
+  SSL_CTX_set_app_data(static_cast<SSL_CTX*>(ctx_), &stalled);
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // The 50 ms limit brings the loop back to test stop_ when nobody connects.
-    if (poll(&p, 1, 50) <= 0) continue;
+    std::vector<pollfd> polled{pollfd{listen_fd_, POLLIN, 0}};
+    // Only a hang-up matters here; poll() reports POLLHUP and POLLERR without being asked.
+    for (const Connection& connection : stalled) polled.push_back(pollfd{connection.fd, POLLRDHUP, 0});
+    // The 50 ms limit brings the loop back to test stop_ when nothing happens.
+    if (poll(polled.data(), polled.size(), 50) <= 0) continue;
+    // Comes before handle(), which may add to `stalled` and so put it out of step with `polled`.
+    drop_hung_up(stalled, polled);
+    if (polled[0].revents == 0) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     handle(fd);
-    close(fd);
-  }
-}
-
+  }
+  for (const Connection& connection : stalled) finish(connection);
+}
+
+// Takes over `fd`: it is closed by finish(), either here or, for a stalled connection, in serve().
 void HttpsFixture::handle(int fd) {
-  auto wait_for_stop = [this] {
-    while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  };
   // Limits the handshake and the reads, so a client that goes quiet cannot block the only server
   // thread.
   timeval tv{2, 0};
@@ -106,7 +146,7 @@
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, fd);
   if (SSL_accept(ssl) != 1) {  // e.g. the client refused the certificate
-    SSL_free(ssl);
+    finish(Connection{ssl, fd, false});
     return;
   }
   std::string head;
@@ -146,9 +186,7 @@
   // Runs on the server thread without mutex_, so a handler may call requests() and finds the
   // current request there.
   HttpsResponse response = handler_(request);
-  if (response.silent) {
-    wait_for_stop();
-  } else {
+  if (!response.silent) {
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
     for (const auto& [key, value] : response.headers) out += key + ": " + value + "\r\n";
     out += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
@@ -161,11 +199,13 @@
       if (n <= 0) break;
       sent += n;
     }
-    if (response.stall_body) wait_for_stop();
-    // Sends the TLS close notice, which lets the client tell an orderly end from a cut connection.
-    SSL_shutdown(ssl);
-  }
-  SSL_free(ssl);
+  }
+  Connection connection{ssl, fd, !response.silent};
+  // The client is left waiting on an open connection while the thread returns to serve().
+  if (response.silent || response.stall_body)
+    stalled_connections(static_cast<SSL_CTX*>(ctx_)).push_back(connection);
+  else
+    finish(connection);
 }
 
 }  // namespace trevanto::testing
